HistoryTimeline answers thumbnail requests from several places, and each place spells out the answer for itself. The "image/png" content type is written four times and the failure message twice. The test for whether the history returned a usable picture exists in two different forms. A change to any of these has to be repeated by hand, and one missed copy would make the same thumbnail answer differently depending on when it was asked for. Please state the answer and the test once each, and keep the responses the page gets exactly as they are today.

A thumbnail request can be answered in four ways. serveThumbnail first tries thisRunsThumbnail, then prefetched_, and if neither has the picture it may ask keeper_.thumbnails for that single address. The fourth way is the callback in prefetch, which answers the requests that queued in coming_ while a batch was being read. Each of these calls request->finish with "image/png" itself, and the two that depend on the keeper also carry their own copy of the failure message.

The test for a usable picture is duplicated too, in a less obvious way. The single read checks that pictures is not empty, that pictures.front() holds a value and that its bytes are not empty. The prefetch callback checks the same three things by index, as i < pictures.size(), pictures[i] and its bytes. For index 0 the two conditions are equivalent, but a reader has to work that out, and nothing keeps them equivalent if one of them changes.

I split this into two small functions local to this source file. pictureAt takes the keeper's answer and an index, and returns a pointer to the picture, or null when the index is past the end, the optional is empty or the bytes are empty. answerThumbnail takes a request and a picture pointer, and either finishes with the bytes as "image/png" or fails with the existing message. Neither needs any HistoryTimeline state, so they can be free functions in an unnamed namespace and the class declaration stays untouched. A null pointer for "no picture" also matches how serveThumbnail already reads the result of thisRunsThumbnail.

I considered routing the single read through prefetch, since both end in keeper_.thumbnails. That would change behaviour, because a picture read on its own is not stored in prefetched_ today, whereas a prefetched one is counted in prefetchedBytes_ and becomes part of a batch in prefetchedDays_. Sharing only the test and the answer leaves those rules alone.

Two inputs show that the results match. Suppose prefetch asked for two addresses, the keeper returns a 3-byte picture and an empty optional, and one request waits on the second address. Today found is false for i = 1, so that request fails with 「この履歴には縮小画像がありません」. With the new code pictureAt(pictures, 1) returns null and answerThumbnail fails with the same text. For i = 0, both versions add 3 to prefetchedBytes_ and store the picture. The other input is an empty result, which is what the keeper hands back when its work fails. Today pictures.empty() sends the single read to the failure branch, and in the new code 0 >= 0 makes pictureAt return null, so the outcome is the same.

Order matters in the prefetch callback. The picture is moved into prefetched_, so the waiting requests must be answered before that move, and they still are. I also drop the separate waiting vector and loop directly over the mapped value of the extracted node. The address has already left coming_ by the time any request is answered, as it has today, and the node handle keeps the requests alive for the whole loop. If nothing was registered for the address, the handle is empty and the loop is skipped.

There is one small cost. The single read currently moves the bytes into finish, while answerThumbnail takes a const pointer and therefore copies them. The other three paths already copy, because the pane or the prefetched map keeps the picture, or because several requests may share it. One extra copy of one thumbnail seems a fair price for a single answering function, and the page receives the same bytes.

The public interface does not change, so callers such as the browser window's use of wordsThatFound and exportTicked are unaffected. A test should pin down the thumbnail answers: a picture found by a single read, a single read that finds none, and requests queued behind a prefetch where one address has a picture and another has an empty optional. Each should check the content type or the exact failure text, and that a queued request is answered once.

@@ -10,6 +10,25 @@
 #include <limits>
 
 namespace quillet {
+
+namespace {
+
+// The picture at `index` of the keeper's answer; null when it has none there, or an empty one.
+PackedImage* pictureAt(HistoryKeeper::Thumbnails& pictures, std::size_t index) {
+    if (index >= pictures.size() || !pictures[index] || pictures[index]->bytes.empty())
+        return nullptr;
+    return &*pictures[index];
+}
+
+// Answers a thumbnail request with `picture`, or with the failure when it is null.
+void answerThumbnail(BuiltInRequest& request, const PackedImage* picture) {
+    if (picture)
+        request.finish(picture->bytes, "image/png");
+    else
+        request.fail("この履歴には縮小画像がありません");
+}
+
+} // namespace
 
 HistoryTimeline::HistoryTimeline(Gtk::Window& window, HistoryKeeper& keeper, HistoryPane& pane,
                                  Clock clock)
@@ -101,13 +120,13 @@
     // This run's thumbnails are in the pane; the kept ones in the file (the pane holds none
     // of theirs but those of drawn rows).
     if (const PackedImage* picture = thisRunsThumbnail(address)) {
-        request->finish(picture->bytes, "image/png");
+        answerThumbnail(*request, picture);
         return;
     }
     // After the pane, the prefetched pictures are tried. A picture still on its way queues the
     // request, to be answered when it arrives; only otherwise is a single picture read.
     if (const auto found = prefetched_.find(address); found != prefetched_.end()) {
-        request->finish(found->second.bytes, "image/png");
+        answerThumbnail(*request, &found->second);
         return;
     }
     if (const auto coming = coming_.find(address); coming != coming_.end()) {
@@ -115,10 +134,7 @@
         return;
     }
     keeper_.thumbnails({address}, requests_, [request](HistoryKeeper::Thumbnails pictures) {
-        if (!pictures.empty() && pictures.front() && !pictures.front()->bytes.empty())
-            request->finish(std::move(pictures.front()->bytes), "image/png");
-        else
-            request->fail("この履歴には縮小画像がありません");
+        answerThumbnail(*request, pictureAt(pictures, 0));
     });
 }
 
@@ -143,22 +159,16 @@
         // The oldest days' pictures go first once they hold more than this.
         constexpr std::size_t kPrefetchedBytes = 16 * 1024 * 1024;
         for (std::size_t i = 0; i < addresses.size(); ++i) {
-            std::vector<std::shared_ptr<BuiltInRequest>> waiting;
+            PackedImage* picture = pictureAt(pictures, i);
             // Each address leaves coming_ whether or not its picture was found, so later requests
             // for it are no longer queued. Every waiting request is answered, and only found
             // pictures are kept and counted.
             if (auto coming = coming_.extract(addresses[i]))
-                waiting = std::move(coming.mapped());
-            const bool found = i < pictures.size() && pictures[i] && !pictures[i]->bytes.empty();
-            for (const auto& request : waiting) {
-                if (found)
-                    request->finish(pictures[i]->bytes, "image/png");
-                else
-                    request->fail("この履歴には縮小画像がありません");
-            }
-            if (found) {
-                prefetchedBytes_ += pictures[i]->bytes.size();
-                prefetched_[addresses[i]] = std::move(*pictures[i]);
+                for (const auto& request : coming.mapped())
+                    answerThumbnail(*request, picture);
+            if (picture) {
+                prefetchedBytes_ += picture->bytes.size();
+                prefetched_[addresses[i]] = std::move(*picture);
             }
         }
         // Each prefetch is one batch. While the total exceeds 16 MiB, whole batches are dropped
